The result page screenshots cover a scan stopped before it found any group, and a page with groups whose scan has not ended. A scan stopped after it already found groups has no picture. That is the page where the status bar is fullest, because a long path, the stopped text with its count of files not analysed, and the counts of files and folders not read all share it. Please add a screenshot of that page, with counters that agree with the files it holds, so that a crowding problem is seen. The existing screenshots must stay as they are.

The scenes here are chosen by `TPageKind`, which has three values: `Groups`, `Stopped` and `CutShort`. Each one brings the scan into a different state before the page is photographed. What I look for is a state that a user reaches easily and that none of the three produces, and a scan stopped halfway, with some groups already in the grid, is exactly that.

The `Stopped` branch puts 15 items into the pool, sets `Treated` to 1 and ends with `SetScanStatus(ssAborted)`. It makes no group and sets no path, so its grid is empty and its status bar has room to spare. The groups page is the opposite: it has two groups, 12 files and 3 folders not read and a very long path, but it never leaves the state that `StartScan` gives it, so it has no stopped text. The widest combination of status bar contents is therefore never drawn.

That combination matters because the path label takes the width it is given and elides its text in the middle, while the stopped text and the not-read counts sit on the right of the same bar. With all three present, the path gets the least room of any page. If the layout squeezes or clips something, this is where it shows, and neither of the two existing pages would reveal it.

I add a fourth kind, `StoppedWithGroups`, rather than changing one of the present pages. Ending the groups page with `ssAborted` would be a smaller step, but it would change an existing picture and lose the view of a scan that still runs. Adding groups to the stopped page would lose its empty grid, whose text is the point of that scene. A separate kind with its own `TSceneRegistration` leaves both alone.

The new page needs the same two groups as the groups page, the same kind of ungrouped photos as the stopped page and the same long path. Copying three blocks into another branch would make the constructor harder to follow, so I move each into a small static helper: `AddPhotos` takes the number of files, `AddTwoGroups` returns the update for the view, and `ShowLongPath` sets the text of panel 0. The folders, names, sizes and the order in which items are added stay the same, so the existing branches build the same data as before.

The numbers should agree with one another, since a reader of the picture will compare them. In the present stopped page, 15 items with `Treated` at 1 leave 14 files not analysed. The new page has the 4 members of the two groups plus 1500 ungrouped photos, which makes 1504 items. With `Treated` at 4, the files not analysed come to 1500. A four-digit count also makes the stopped text a little wider than the two-digit one does, which helps this scene's purpose.

The counters on the left follow the same rule. The groups page shows 1284503 files to scan and adds 127034 duplicates, because that scene exists to show many digits. On the stopped page such figures would contradict the 1500 files not analysed, so I pass `pool.GetItemCount()`, which is 1504, to `ShowFilesToScan`. Each group has two files of 3145728 bytes, and a group's duplicate volume leaves out its master, so the page adds 2 duplicates and 6291456 bytes. No worker runs in these scenes, so nothing else feeds those counters and `AddDuplicates` has to be called explicitly, as the groups page does.

Order matters in two places. The groups go to the view through `UpdateDuplCounters` while the scan still counts as running, and only then does the status become `ssAborted`, which is how a real stop after some results proceeds. The path is set last, after the status change, because the page probably refreshes parts of its status bar when the status changes, and I do not want the scene to depend on whether panel 0 survives that.

The ungrouped photos are added after the groups are made. That is safe because a share owns its items through `unique_ptr`, so the item pointers held by the groups stay valid while the list grows. The new files lie in a different folder from the grouped ones, so no path occurs twice. The items carry no stamp either, so a check for files that changed since they were listed has nothing to report, as is already the case for the groups page.

The not-read counts of 12 files and 3 folders are set before the branch, so both pages with groups share them and both set them before `StartScan`. I keep them identical on purpose: comparing the two pictures then shows what the stopped text alone does to the bar. The opening comment lists the pages of this file, so it has to mention the new one too.

There is no assertion to add, since a scene is judged by its picture. What the picture should show is two groups in the grid, the stopped text with 1500 files not analysed, the 12 and 3 not read, and a path that is still elided in the middle rather than pushed out. The left panel should show 1504 files and 2 duplicates, with progress below its final 100 percent. The three earlier pictures should look the same as before, apart from values that vary anyway, such as the elapsed time.

@@ -1,9 +1,11 @@
 // A result page whose counters carry many digits, whose status bar shows a
 // long path elided in the middle, and which says how many files and folders
 // its identification could not read; the page of a scan stopped before it
-// found any group, which says so and how many files it did not analyse; and the
-// page of a scan whose walk Search cut short before it found any file, which says
-// so and how many folders it did not read.
+// found any group, which says so and how many files it did not analyse; the page
+// of a scan stopped after it found groups, whose status bar holds the long path,
+// the stopped text and the counts not read at once; and the page of a scan whose
+// walk Search cut short before it found any file, which says so and how many
+// folders it did not read.
 #include "SceneStubs.h"
 #include "Scenes.h"
 
@@ -21,7 +23,7 @@
 
 using namespace nsScan;
 
-enum class TPageKind { Groups, Stopped, CutShort };
+enum class TPageKind { Groups, Stopped, StoppedWithGroups, CutShort };
 
 class TStatusBarScene : public QWidget {
 public:
@@ -56,13 +58,7 @@
             return;
         }
         if (kind == TPageKind::Stopped) {
-            for (int i = 0; i < 15; ++i) {
-                TFoundFile f;
-                f.Folder = "/media/share/photos";
-                f.Name = "IMG_" + QByteArray::number(i) + ".jpg";
-                f.FindSize = f.Size = 3145728;
-                pool.AddItem(0, f);
-            }
+            AddPhotos(pool, 15);
             pool.Devices[0]->Treated = 1;
             Scan->FilesNotRead = 1;
             Scan->FoldersNotRead = 1;
@@ -70,6 +66,41 @@
             Scan->SetScanStatus(ssAborted);
             return;
         }
+        auto update = AddTwoGroups(pool);
+        Scan->FilesNotRead = 12;
+        Scan->FoldersNotRead = 3;
+        if (kind == TPageKind::StoppedWithGroups) {
+            AddPhotos(pool, 1500);
+            pool.Devices[0]->Treated = 4; // the members of the two groups
+            Scan->StartScan();
+            page->ShowFilesToScan(pool.GetItemCount());
+            Scan->AddDuplicates(2, 2 * 3145728);
+            Scan->UpdateDuplCounters(std::move(update));
+            Scan->SetScanStatus(ssAborted);
+            ShowLongPath(*page);
+            return;
+        }
+        Scan->StartScan();
+        page->ShowFilesToScan(1284503);
+        Scan->AddDuplicates(127034, 9876543210987LL);
+        Scan->UpdateDuplCounters(std::move(update));
+        ShowLongPath(*page);
+    }
+    ~TStatusBarScene() override { Scan.reset(); }
+
+private:
+    // Files that join no group.
+    static void AddPhotos(TGroupPool& pool, int count) {
+        for (int i = 0; i < count; ++i) {
+            TFoundFile f;
+            f.Folder = "/media/share/photos";
+            f.Name = "IMG_" + QByteArray::number(i) + ".jpg";
+            f.FindSize = f.Size = 3145728;
+            pool.AddItem(0, f);
+        }
+    }
+    // Two groups of two files each, and the update that brings them to the view.
+    static std::unique_ptr<TGroupsUpdate> AddTwoGroups(TGroupPool& pool) {
         auto update = std::make_unique<TGroupsUpdate>();
         update->Init(mtAnyFile);
         for (int group = 0; group < 2; ++group) {
@@ -84,19 +115,14 @@
             }
             update->AddNewGroup(pool.NewGroup(pair[0], pair[1]));
         }
-        Scan->FilesNotRead = 12;
-        Scan->FoldersNotRead = 3;
-        Scan->StartScan();
-        page->ShowFilesToScan(1284503);
-        Scan->AddDuplicates(127034, 9876543210987LL);
-        Scan->UpdateDuplCounters(std::move(update));
-        page->SetStatusBarText(
+        return update;
+    }
+    static void ShowLongPath(TScanResultPage& page) {
+        page.SetStatusBarText(
             0, "/home/ann/Pictures/2019/summer holidays in the mountains/day 12 - the "
                "long walk to the lake above the village/panorama from the ridge/IMG_20190712.jpg");
     }
-    ~TStatusBarScene() override { Scan.reset(); }
 
-private:
     TSilentWindow Window;
     std::unique_ptr<TScanResult> Scan;
 };
@@ -105,6 +131,9 @@
                                     [] { return std::make_unique<TStatusBarScene>(TPageKind::Groups); });
 const TSceneRegistration kStopped("scan-page-stopped",
                                   [] { return std::make_unique<TStatusBarScene>(TPageKind::Stopped); });
+const TSceneRegistration kStoppedWithGroups("scan-page-stopped-groups", [] {
+    return std::make_unique<TStatusBarScene>(TPageKind::StoppedWithGroups);
+});
 const TSceneRegistration kCutShort("scan-page-cut-short",
                                    [] { return std::make_unique<TStatusBarScene>(TPageKind::CutShort); });
 
